When the list's font grows, the rows get taller and the highlighted entry can slide below the lower edge, so the user loses their place. A highlighted entry that was in sight before a font change should still be in sight after it. One the user had scrolled away from should not pull the list back.

On a `FontChange` event for the view, `eventFilter` calls `fitRowsToFont`, which sets the default section size to the font height plus 2 and does nothing else. The scroll position is therefore whatever the view makes of the new height. The view most likely keeps the same row at the top, so taller rows push those further down out of the viewport, and the highlighted row may be among them.

As an example, take 20 entries in a viewport 360 pixels high, with row 0 at the top and row 15 current. With a font height of 16 the rows are 18 pixels high, all 20 fit, and row 15 starts at pixel 270. With a font height of 28 the rows are 30 pixels high and only 12 fit, so row 15 starts at pixel 450. Under the present lines it stays out of sight there. Under the new lines it was in sight beforehand, so the list scrolls until row 15 shows. If instead row 15 had been scrolled out of the viewport before the font changed, the list would not scroll to it.

Whether the row is in sight has to be determined before the height changes, so I take its `visualRect` first and test it against the viewport's rectangle. An invalid current index gives an empty rectangle, which intersects nothing, so a list without a highlight needs no extra check. Calling `scrollTo` unconditionally would be shorter, but it would drag back a user who is reading elsewhere in the list. I put this in a separate helper next to `fitRowsToFont`, because the plain function is still all that is needed where there is no position to keep. The helper works from the view's current row, because a highlight the program has just set probably reaches the view only at the next sync, which should scroll to it anyway.

The scroll range needs care. Qt recomputes it after a section resize only when the event loop next runs, and in the example the old range is zero because everything fitted. `scrollTo` on its own would therefore go nowhere, so `doItemsLayout` has to run first. A row that is only partly in sight counts as in sight and may be scrolled fully into view. A test should enlarge the font with a low row highlighted and check that its `visualRect` lies within the viewport, then repeat with the highlight scrolled away and check that the list does not jump to it.

@@ -27,6 +27,21 @@
 void fitRowsToFont(QTableView* view)
 {
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 2);
+}
+
+// Rows of a new height may push the current row out of sight. One that was in sight, even in part,
+// is brought back; one that the user had scrolled away from does not pull the list to it.
+void refitRowsToFont(QTableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    const bool inSight = view->visualRect(current).intersects(view->viewport()->rect());
+    fitRowsToFont(view);
+    if (inSight) {
+        // The view would recompute its scroll range only when the event loop next runs, and
+        // scrollTo cannot go past the range of the old height.
+        view->doItemsLayout();
+        view->scrollTo(current);
+    }
 }
 
 } // namespace
@@ -333,7 +348,8 @@
         m_indexBeforePress = m_listIndex;
     } else if (watched == m_view && event->type() == QEvent::FontChange) {
         // The row height was computed from the old font and does not follow a new one by itself.
-        fitRowsToFont(m_view);
+        // The filter runs before the view handles the change, so the old rows are still in place.
+        refitRowsToFont(m_view);
     }
     return Control::eventFilter(watched, event);
 }
